The end-of-game tests check that a finished game leaves a score file with the player's name and bomb count in the right row, but they do not check the time saved with it. A wrong time would go unnoticed, although the table exists to rank the fastest players. Please check the saved minutes and seconds too. Also cover several games in a row: a slower result leaves the row alone, a faster one takes it over, and other rows are undisturbed. A game with no bombs destroyed changes nothing, and a declined blast saves nothing.

The check on the score file in ResultMessagesAndTime reads two things from the row: the first 11 bytes, which must be "Ada Player" and its zero, and the byte at offset 41, which must equal the row number. The time is not among them. The table keeps the fastest player for each number of bombs, so the time decides who stays in a row, and it is the field most worth pinning down.

The row layout follows from the score table's record. A name of 37 bytes is followed by minutes, seconds and bombs, each a 16-bit little-endian integer, which makes 43 bytes. Minutes therefore sit at offset 37, seconds at offset 39 and the count at offset 41. The present check already relies on the last of these. That the program writes the fields in the record's order is an inference, but the known position of the count fits it exactly.

Take the case of 8 bombs in 125 seconds. The present lines look at row 8, which starts at byte 301, and compare the name and byte 342. If the program saved 5 minutes and 2 seconds there, or zeros, both comparisons would still hold. With the new check the same case expects 2 at byte 338, 5 at byte 340 and 8 at byte 342, so a swapped or missing time fails. The case of 3 bombs in 60 seconds likewise expects 1 minute and 0 seconds in row 3.

Several tests need this reading, so I put it in one fixture helper, expect_saved_row, rather than repeat the offset arithmetic. It takes the row, the name, the minutes, the seconds and the count. The name is read up to its first zero, so a missing terminator still shows as a difference, just as the old 11-byte comparison shows it. Both bytes of each integer are read, which makes the check of the count slightly stricter than the single byte compared today.

The score table's own header offers score_table_from_bytes, which would turn the file into a ScoreTable with less code. I prefer not to use it here. If the reading and writing sides shared the same mistake, for instance the two time fields exchanged, the test would agree with the program and prove nothing. Reading plain bytes keeps the expectation independent. I do take kScoreRowBytes and kScoreFileBytes from that header, because they name the documented size of the format.

The helper asserts the file size before it indexes into the contents. The table is kept as eight rows of 43 bytes, so the file has 344 bytes. A truncated file then fails with a clear message instead of an access beyond the end of the string. The failed assertion returns from the helper only, which is enough, because the indexing happens there. A trace with the row number tells which call failed when the helper runs in a loop.

Ranking needs more than one player, and board_with_marks always copies "Ada Player" into door_state.user_name. An optional player argument solves this: with "Ada Player" as its default, the calls that pass only the number of marks keep their meaning. Setting the name in each test after the call would also work, but it would leave the fixture writing a name that the test overwrites at once. The field has room for 25 characters and a zero, and the names I use are far shorter.

The ranking test plays three games with 3 bombs destroyed. The first takes 125 seconds and fills the empty row. The second takes 185 seconds under another name, and the row must still say "Ada Player" with 2 minutes and 5 seconds. The third takes 60 seconds, and the row must then say "Fast Player" with 1 minute and 0 seconds. Here the file is deliberately not removed between games, because what it already holds is the point of the test.

I choose times whose minutes rise or fall against the saved result while the seconds never move the other way. The expected outcome then follows directly from the table holding the fastest players. An equal time is a different question: nothing I know of the program says whether the earlier or the later player keeps the row, so I leave ties out rather than fix a guess in a test.

The second new test covers the separation of the rows. A game with 8 bombs destroyed is followed by one with 3 under another name. Rows 8 and 3 must each hold their own player and time, while the six other rows must still read "NONE" with zeros, the start values of a score row. This depends on the fixture starting each test with a fresh table in memory, which is what it promises. A third game with no bombs destroyed must then leave the file byte for byte as it was. The present cases show only that such a game creates no file, not that it spares an existing one.

The test of the answers gains two checks. After the "n", the marks are still on the board and the game goes on, so there is no result to save and no score file may exist. After the later Enter confirms the blast, row 8 must hold 0 minutes and 10 seconds, the same time that row 22 of the screen shows. This ties the saved time to the displayed one in a game where the first offer is declined.

All of this stays within the test code, and the program's behaviour is unchanged. The existing checks keep their strength, since the name and count comparisons move into the helper with the same expected values. What still has to be confirmed by running the tests is mainly the assumed order of the minutes and seconds fields in the file. If it turned out differently, the first failing case would show both numbers, so the cause would be easy to find.

@@ -31,14 +31,15 @@
   // For i = 0 the stray mark goes to B1, because A1 holds a bomb. With x_on_bombs 3 the marks are
   // A1, B2 and C3 on bombs and A4 to A8 beside them. The marks bypass the move code, so
   // unmarked_count has to be set to 0 by hand.
-  void board_with_marks(int x_on_bombs) {
+  // The player is the caller under whose name the result is saved.
+  void board_with_marks(int x_on_bombs, const char* player = "Ada Player") {
     open_screen(true);
     set_bombs({"A1", "B2", "C3", "D4", "E5", "F6", "G7", "H8"});
     draw_board_frame();
     for (int i = 0; i < x_on_bombs; ++i) board.marks[i][i] = MARK_BOMB;
     for (int i = x_on_bombs; i < 8; ++i) board.marks[i == 0 ? 1 : 0][i] = MARK_BOMB;
     board.unmarked_count = 0;
-    std::strcpy(door_state.user_name, "Ada Player");
+    std::strcpy(door_state.user_name, player);
   }
   // The blast confirmed after this many seconds of play, then no further game.
   void blast_after(int seconds) {
@@ -48,6 +49,25 @@
     // 124 seconds back, and the second until the key makes up the rest.
     type_at(now_seconds() + 1, "yn");
     offer_blast();
+  }
+  // One row (1-8) of the score file, read byte by byte so that the program's own reader cannot
+  // hide a mistake of its writer. The name fills the first 37 bytes; minutes, seconds and bombs
+  // follow at 37, 39 and 41, low byte first.
+  static void expect_saved_row(int row, const std::string& name, int minutes, int seconds,
+                               int bombs) {
+    SCOPED_TRACE("score row " + std::to_string(row));
+    const std::string file = read_file("roravoro.scr");
+    ASSERT_EQ(file.size(), kScoreFileBytes);
+    const size_t start = static_cast<size_t>(row - 1) * kScoreRowBytes;
+    const auto number = [&](size_t offset) {
+      return static_cast<unsigned char>(file[start + offset]) +
+             256 * static_cast<unsigned char>(file[start + offset + 1]);
+    };
+    // Up to the terminating zero.
+    EXPECT_EQ(std::string(file.c_str() + start), name);
+    EXPECT_EQ(number(37), minutes);
+    EXPECT_EQ(number(39), seconds);
+    EXPECT_EQ(number(41), bombs);
   }
 };
 
@@ -85,11 +105,45 @@
     EXPECT_EQ(move_state.row_key, 'Q');
     ASSERT_EQ(file_exists("roravoro.scr"), c.table_row != 0);
     if (c.table_row) {
-      std::string file = read_file("roravoro.scr");
-      EXPECT_EQ(file.substr((c.table_row - 1) * 43, 11), std::string("Ada Player\0", 11));
-      EXPECT_EQ(file[(c.table_row - 1) * 43 + 41], c.table_row);
+      expect_saved_row(c.table_row, "Ada Player", c.seconds / 60, c.seconds % 60, c.table_row);
     }
   }
+}
+
+// The score file stays in place between the games, so each result meets the one saved before it.
+TEST_F(EndOfGameTest, OnlyAFasterTimeTakesTheSavedRow) {
+  struct Case {
+    const char* player;
+    int seconds;
+    const char* saved_player;
+    int saved_minutes, saved_seconds;
+  };
+  const Case cases[] = {
+      {"Ada Player", 125, "Ada Player", 2, 5},
+      {"Slow Player", 185, "Ada Player", 2, 5},
+      {"Fast Player", 60, "Fast Player", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    board_with_marks(3, c.player);
+    blast_after(c.seconds);
+    expect_saved_row(3, c.saved_player, c.saved_minutes, c.saved_seconds, 3);
+  }
+}
+
+TEST_F(EndOfGameTest, EachBombCountHasItsOwnSavedRow) {
+  board_with_marks(8);
+  blast_after(125);
+  board_with_marks(3, "Fast Player");
+  blast_after(60);
+  expect_saved_row(8, "Ada Player", 2, 5, 8);
+  expect_saved_row(3, "Fast Player", 1, 0, 3);
+  for (int row : {1, 2, 4, 5, 6, 7}) expect_saved_row(row, "NONE", 0, 0, 0);
+  // A result of no bombs leaves the saved ones alone.
+  const std::string saved = read_file("roravoro.scr");
+  board_with_marks(0);
+  blast_after(59);
+  EXPECT_EQ(read_file("roravoro.scr"), saved);
 }
 
 TEST_F(EndOfGameTest, ClockInMinutesAndSeconds) {
@@ -125,10 +179,13 @@
   offer_blast();
   EXPECT_EQ(trimmed_row(21), "                     ENTER ROW LETTER/COLUMN NUMBER/SYMBOL,");
   EXPECT_EQ(board.marks[0][0], MARK_BOMB);
+  // The game goes on, so there is no result to save yet.
+  EXPECT_FALSE(file_exists("roravoro.scr"));
   type_at(now_seconds() + 9, "zq7\rN");
   offer_blast();
   EXPECT_EQ(trimmed_row(21), "                  CONGRATULATIONS!  YOU DESTROYED ALL 8 BOMBS");
   EXPECT_EQ(trimmed_row(22), "                       IN 0 MINUTE(S) AND 10 SECOND(S)!");
+  expect_saved_row(8, "Ada Player", 0, 10, 8);
 }
 
 TEST_F(EndOfGameTest, BoomThenYesStartsAFreshGame) {
